The stream end tests try cuts at each byte only inside the end of a print job. The shorter end of the nozzle check and alignment pages, and the reset end of the head cleaning, are tested only complete. Malformed or misleading remote blocks are thinly covered too: job end or close bytes that are another command's data, lengths that are too short or use their high byte, and resets without a valid closed block. For the tail, please cover empty pieces, bytes after an end, clearing halfway and a block too large to keep. A cut stream taken for whole leaves the printer mid-job.

The header says that stream_ends_whole accepts two endings: a closed remote-mode block that holds the job end JE, and a closed remote-mode block followed by the printer's reset. The present tests give both of them as complete streams, but the loop that removes bytes one at a time works only on job, which ends with kDriverEnd. A mistake that affects only cuts of the other endings can therefore pass these tests.

The pages need their own loop because their final block is shorter: it has the entry, the job end and the close, with no other command between them. The head cleaning differs more, because its last bytes are resets and its block holds CH instead of JE. A check that looks only for a reset at the end, or only for a close, can be right for kDriverEnd and still be wrong here.

I name these two endings page_end and cleaning_end beside job_start, and use them in the existing nozzle check, head cleaning and alignment rows as well as in the new loops. The rows keep the same bytes and the same expected results. If I wrote the blocks out again for the loops, a later change to a row could leave the cuts testing a different ending.

The cut check itself becomes a small helper that takes a name, a stream and the number of bytes to remove. The present failure message gives only the cut, which is enough for one stream but not for three. Copying the loop body twice would also work, but it would repeat the iterator cast and the message, so one helper with the stream's name in its output is easier to maintain.

One cleaning cut must not be expected to fail. Removing 2 bytes takes away one complete reset and leaves the closed block with one reset after it, which matches the ending that the header describes. I leave that cut out and say why in a comment. A cut of 1 leaves a lone ESC after the first reset, and a cut of 4 leaves a closed block that holds CH but no job end, so both of these stay in the loop.

The table also needs blocks in which familiar bytes are in the wrong role. Take LD with length bytes 5 and 0, followed by kJobEnd and kLeave. The five bytes of kJobEnd are then the data of LD, so the block closes properly but holds no job end. The present table has no such row, so a search for the letters JE would go unnoticed; the new row expects false. The reverse case gives LD four data bytes that equal kLeave, followed by a real job end and close, and expects true.

Lengths deserve the same attention at both ends. With JE and length bytes 0 and 0, one zero is left over, and the next command would have to begin with that zero, which is no letter. With length bytes 1 and 1, the low byte first, the length is 257, far more than what follows. Code that reads only the low byte would see 1 and accept the block. Both rows expect false, while an LD with length bytes 0 and 1 and 256 data bytes before the job end expects true, so that the high byte is tested in a valid block as well.

A reset proves nothing without a valid closed block before it. The head alone ends in two resets and has no remote block, so it now stands in the table as not whole. A raster followed by a close and a reset has a close but no entry. A cleaning block whose CH length is 6 takes its two data bytes and all four bytes of the close as data, so the resets follow a block that never closes. These three rows separate the reset ending from a bare match on its last two bytes.

One existing comment would become unclear with these rows. It speaks of the row with length 5, and the new LD row has that length too. I reword it to name the JE of length 5. The new rows go before the one called nothing, so the statement that the last row passes size 0 remains true.

The tail needs cases of its own because it keeps state between calls. The present code adds far, where as many bytes follow the end as the tail can hold. I also give it a block with kStreamTailMost data bytes in one command. The tail keeps 4096 bytes, so it still has the job end and the close but has lost the entry, and whole() must be false. I expect nothing from stream_ends_whole on the complete block, because this case is about what the tail retains.

A separate test follows one tail through a series of additions. An empty piece leaves a fresh tail empty, and after kDriverEnd another empty piece leaves it whole. One byte of 0x0C then makes it not whole, and a second kDriverEnd makes it whole again. For clear(), I split the 34 bytes of kDriverEnd into two halves of 17. The first half alone is not an end, and after clear() the second half alone is not one either. If the tail kept the first half, joining the two would wrongly give true, which a check of empty() alone cannot show. The empty pieces use a valid pointer, so that the test does not depend on how add treats a null one.

I keep the expectations within what the header and the existing cases establish. I have not looked at how stream_ends_whole walks a block, but it probably goes command by command, since the existing row with a command of no letters expects false although a job end and a close follow. It still has to be checked that the new cases pass when the tests are run. No present expectation is dropped: the print job is still cut from 1 byte up to one less than the size of kDriverEnd.

@@ -54,6 +54,12 @@
   return stream_ends_whole(b.data(), b.size());
 }
 
+// Checks that `stream` does not pass for whole when its last `cut` bytes are missing.
+void expect_not_whole_without(const char* name, const Bytes& stream, std::size_t cut) {
+  EXPECT_FALSE(whole(Bytes(stream.begin(), stream.end() - static_cast<long>(cut))))
+      << name << ", cut " << cut << " bytes before the end";
+}
+
 struct Case {
   const char* name;
   Bytes stream;
@@ -63,17 +69,21 @@
 TEST(StreamEnd, TheStreamsThePackagePrintsEndWholeAndTheirCutsDoNot) {
   const Bytes head = Bytes{0, 0, 0, 0x1B, 1} + text("@KVR 1284.4\n@KVR     \n") + kReset + kReset;
   const Bytes job_start = head + kEnter + text("JS") + Bytes{4, 0, 0, 0, 0, 0} + kLeave;
-  // In the row with length 5, the data would be the one zero and all four bytes of kLeave, which
-  // leaves no close for the block. The last row passes size 0, for which data() may be null.
+  // The end of the nozzle check and the alignment page, and the end of the head cleaning.
+  const Bytes page_end = kEnter + kJobEnd + kLeave;
+  const Bytes cleaning_end =
+      kEnter + text("CH") + Bytes{2, 0, 0, 0} + kLeave + kReset + kReset;
+  // In the row with a JE of length 5, the data would be the one zero and all four bytes of
+  // kLeave, which leaves no close for the block. The last row passes size 0, for which data() may
+  // be null.
   const std::vector<Case> cases = {
       {"a print job", job_start + raster(5000) + Bytes{0x0C} + kDriverEnd, true},
       {"a nozzle check",
        job_start + kEnter + text("VI") + Bytes{2, 0, 0, 0} + text("LD") + Bytes{0, 0} + kLeave +
-           Bytes{0x0C} + kReset + kReset + kEnter + kJobEnd + kLeave,
+           Bytes{0x0C} + kReset + kReset + page_end,
        true},
-      {"a head cleaning", head + kEnter + text("CH") + Bytes{2, 0, 0, 0} + kLeave + kReset + kReset,
-       true},
-      {"an alignment page", job_start + kLeave + kReset + kReset + kEnter + kJobEnd + kLeave, true},
+      {"a head cleaning", head + cleaning_end, true},
+      {"an alignment page", job_start + kLeave + kReset + kReset + page_end, true},
       {"a job cut after its start's remote block", job_start, false},
       {"a job cut inside a raster band", job_start + raster(5000), false},
       {"a job cut after a page end's remote block",
@@ -84,6 +94,23 @@
       {"a close with no entry before it", raster(100) + kJobEnd + kLeave, false},
       {"a command of no letters", job_start + kEnter + Bytes{'J', 0x01, 0, 0} + kJobEnd + kLeave,
        false},
+      {"a job end that is another command's data",
+       job_start + kReset + kEnter + text("LD") + Bytes{5, 0} + kJobEnd + kLeave, false},
+      {"a close that is another command's data",
+       job_start + kReset + kEnter + text("LD") + Bytes{4, 0} + kLeave + kJobEnd + kLeave, true},
+      {"a job end whose length leaves a byte over",
+       job_start + kReset + kEnter + text("JE") + Bytes{0, 0, 0} + kLeave, false},
+      // The low byte alone would fit; both together make 257.
+      {"a job end whose length has a high byte",
+       job_start + kReset + kEnter + text("JE") + Bytes{1, 1, 0} + kLeave, false},
+      {"a command of 256 data bytes before the job end",
+       job_start + kReset + kEnter + text("LD") + Bytes{0, 1} + Bytes(256, 0x55) + kJobEnd +
+           kLeave,
+       true},
+      {"resets with no block before them", head, false},
+      {"a reset after a close with no entry", raster(100) + kLeave + kReset, false},
+      {"a head cleaning whose length runs past its close",
+       head + kEnter + text("CH") + Bytes{6, 0, 0, 0} + kLeave + kReset + kReset, false},
       {"nothing", {}, false},
   };
   for (const Case& c : cases)
@@ -92,9 +119,20 @@
   // Every cut inside the job's end.
   const Bytes job = job_start + raster(3000) + kDriverEnd;
   // kDriverEnd is 34 bytes long, so the cuts run from 1 to 33 and at least its first byte stays.
-  for (std::size_t cut = 1; cut < kDriverEnd.size(); ++cut) {
-    EXPECT_FALSE(whole(Bytes(job.begin(), job.end() - static_cast<long>(cut))))
-        << "cut " << cut << " bytes before the end";
+  for (std::size_t cut = 1; cut < kDriverEnd.size(); ++cut)
+    expect_not_whole_without("a print job", job, cut);
+
+  // The same for the shorter end of the pages.
+  const Bytes page = job_start + Bytes{0x0C} + kReset + kReset + page_end;
+  for (std::size_t cut = 1; cut < page_end.size(); ++cut)
+    expect_not_whole_without("a page", page, cut);
+
+  // A cut of 2 bytes takes one of the two resets and leaves a closed block with a reset after it,
+  // which is an end too, so that cut is left out.
+  const Bytes cleaning = head + cleaning_end;
+  for (std::size_t cut = 1; cut < cleaning_end.size(); ++cut) {
+    if (cut != 2)
+      expect_not_whole_without("a head cleaning", cleaning, cut);
   }
 }
 
@@ -123,6 +161,38 @@
   const Bytes far = kDriverEnd + Bytes(kStreamTailMost, 0x1B);
   tail.add(far.data(), far.size());
   EXPECT_FALSE(tail.whole());
+  // A block with as much data as the tail can hold loses its entry, so its close is no end there.
+  const Bytes wide = kReset + kEnter + text("LD") +
+                     Bytes{kStreamTailMost % 256, kStreamTailMost / 256} +
+                     Bytes(kStreamTailMost, 0x55) + kJobEnd + kLeave;
+  tail.clear();
+  tail.add(wide.data(), wide.size());
+  EXPECT_FALSE(tail.whole());
+}
+
+TEST(StreamEnd, TheTailFollowsWhatComesAfterAnEnd) {
+  const std::uint8_t feed = 0x0C;
+  StreamTail tail;
+  // An empty piece changes nothing, neither at the start nor after an end.
+  tail.add(&feed, 0);
+  EXPECT_TRUE(tail.empty());
+  tail.add(kDriverEnd.data(), kDriverEnd.size());
+  EXPECT_TRUE(tail.whole());
+  tail.add(&feed, 0);
+  EXPECT_TRUE(tail.whole());
+  // One more byte undoes the end, and the next end counts again.
+  tail.add(&feed, 1);
+  EXPECT_FALSE(tail.whole());
+  tail.add(kDriverEnd.data(), kDriverEnd.size());
+  EXPECT_TRUE(tail.whole());
+  // Two halves with a clear between them do not join into an end.
+  const std::size_t half = kDriverEnd.size() / 2;
+  tail.clear();
+  tail.add(kDriverEnd.data(), half);
+  EXPECT_FALSE(tail.whole());
+  tail.clear();
+  tail.add(kDriverEnd.data() + half, kDriverEnd.size() - half);
+  EXPECT_FALSE(tail.whole());
 }
 
 }  // namespace
